The menu window test only ever starts from a profile where level 1 has two stars. A level list that showed a star on a level with none, or that dropped or misplaced the third star of a fully won level, would go unnoticed. Please cover level 1 with no stars and with three stars at every tested window size, checking that exactly the earned stars appear, in their places.

`Open` writes the profile before it loads the menu scene, and it always stores `LevelInfo{2, true}` for level 1. Every run of this fixture therefore sees a level with two stars. Both ends of the range are missing: a level that is available but has no stars, and a level with all three. These are the values where an off-by-one in the star display would show. For example, a list that always switched on the first star would look right with two stars stored and wrong with zero.

The star count belongs in `Open`, because it has to be in the profile before the scene is built. Storing a new count afterwards and reopening the list would rely on the list rereading the profile each time, and I would have to check that first. Loading the scene again for each count inside one test would also mix the cases together. I give `Open` a third parameter, `stars`, with a default of 2, so a call with only width and height still stores two stars. The cost is one more window per case and size. I therefore add only zero and three, and leave out one star.

The data folder name has to change as well. Today it depends on the width alone, so at width 800 every test would use `desktop-menu-800-data`. If a test runner starts the cases as parallel processes, one could overwrite the star count another has just stored. With the count in the name, the default case at 800 uses `desktop-menu-800-2-stars-data`, and the new ones use `desktop-menu-800-0-stars-data` and `desktop-menu-800-3-stars-data`.

Both cases follow the same steps, so they share a helper, `ExpectStars`. It opens the menu, clicks the levels button, makes sure the panel is active, and compares the `ActiveSelf` flag of each of the three stars with `star <= stars`. With 0, all three must be off and the list of earned paths stays empty, so `ExpectLaidOut` has nothing to measure. With 3, all three must be on, and all three paths go to `ExpectLaidOut`, which checks that each is drawn inside its rectangle and the window and clear of the others. I pass a fill of 0.25, because a five-pointed star covers much less of its rectangle than a button does.

The flag comparison has to come before the drawing check. `DrawnArea` switches the element off and then on again to find its pixels, so it leaves a star active even if it started inactive. Reading the flag afterwards could hide the very fault I am looking for. The helper stays on level 1 and puts the path in the failure message, so a failure names the star that is wrong. The new tests join the existing suite, so they run at 800x600, 1280x720 and 2340x1080 without another instantiation.

@@ -18,13 +18,29 @@
 
 class MenuWindowTest : public ::testing::TestWithParam<std::pair<int, int>>, protected HudWindow {
 protected:
-    void Open(int width, int height) {
-        const std::string data = "desktop-menu-" + std::to_string(width) + "-data";
+    // The menu of a player who has `stars` stars on level 1 (each count keeps its own data folder).
+    void Open(int width, int height, int stars = 2) {
+        const std::string data = "desktop-menu-" + std::to_string(width) + "-" + std::to_string(stars) + "-stars-data";
         Application::SetPersistentDataPath(testing::TempDir() + data);
         content::SkipFirstStartCheck();  // a later start: the menu stays, not the device check
-        LevelsProfile::SetLevelInfo(1, LevelInfo{2, true});  // level 1 won with two stars
+        LevelsProfile::SetLevelInfo(1, LevelInfo{stars, true});
         LevelsProfile::SetLevelInfo(2, LevelInfo{0, true});
         HudWindow::Open(width, height, data, content::kMenuScene);
+    }
+    // Opens the level list with `stars` stars on level 1: exactly those are shown, in their places.
+    void ExpectStars(int stars) {
+        const auto [width, height] = GetParam();
+        Open(width, height, stars);
+        ClickAt("Home/LevelsButton");
+        ASSERT_TRUE(Element("LevelsPanel").ActiveInHierarchy());
+        std::vector<std::string> earned;
+        for (int star = 1; star <= 3; ++star) {
+            const std::string path = "LevelsPanel/List/Level1/Star" + std::to_string(star);
+            // Before the drawing check, which leaves what it looks at switched on.
+            EXPECT_EQ(Element(path).ActiveSelf(), star <= stars) << path;
+            if (star <= stars) earned.push_back(path);
+        }
+        ExpectLaidOut(earned, width, height, 0.25f);  // five points
     }
     static GameObject& Element(const std::string& path) {
         Transform* t = GameObject::Find("MainMenuUI")->transform().Find(path);
@@ -89,6 +105,14 @@
     EXPECT_FALSE(Element("LevelsPanel").ActiveInHierarchy());
 }
 
+TEST_P(MenuWindowTest, ALevelWithoutStarsShowsNone) {
+    ExpectStars(0);
+}
+
+TEST_P(MenuWindowTest, AFullyWonLevelShowsItsThreeStars) {
+    ExpectStars(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuWindowTest, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}, std::pair{2340, 1080}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
